When the export test of the item texts looks for a pin or a text that the export did not write, it stops on a property tree exception that names at most the key. The pin and the file kind are not given, and the remaining checks are skipped. Make such a failure name the missing pin or key and the file kind, and let the later text checks run.

PinNode walks the GPIO section of a written CPU tree and, if no element matches, returns the static empty tree none without a word. TheExportCarriesItemTexts then calls get<std::string> on that tree, which throws when the key is absent. So a missing pin shows up as an exception about a key, in a loop that runs for both "xml" and "XML". Of the checks in that loop, only the one on the clock ratio prints kind.

Pin P6_1 shows the weakness best. Suppose the export leaves it out. Today EXPECT_FALSE on its CFG_FUNC passes, because the empty tree has no such key, and the next line throws for CFG_PDR. The reader is sent looking for a lost direction text when the whole pin is gone. With the change, PinNode itself records "no pin P6_1 in the GPIO section", the trace adds the file kind, and the direction check fails by showing "(no CFG_PDR)" against "Hi-Z". If P6_0 is there but lacks only CFG_PODR, today's exception ends the test, so P6_1 is not looked at. Afterwards the comparison shows "(no CFG_PODR)" against "High" and the loop goes on.

I considered having PinNode return a pointer and asserting on it in the test. That would name the pin, but a fatal assertion still drops the remaining checks, and each caller would have to repeat the message. Recording a non-fatal failure in PinNode keeps its signature and lets it go on returning the empty tree. That is only safe if reading from an empty tree no longer throws, so the texts go through a small helper that looks the key up with get_optional and returns a readable marker when it is absent. The marker cannot be mistaken for one of the expected item texts, so a missing key still fails its comparison. The helper also does the conversion from code page 932 to UTF-8 that those checks spell out one by one.

Two details go with this. PinNode reads the attributes n and m with a throwing get<int>, so a PORT or Pin without its number would end the search with an exception before the missing pin could be named. A default of -1 matches neither port 6 nor pins 0 and 1, so such an element is passed over and the search goes on. The file kind moves into a SCOPED_TRACE at the top of the loop, which also covers the failure recorded inside PinNode and makes the single "<< kind" redundant.

The expected texts and the three checks for absent keys stay as they are, so an export that satisfies the test today still satisfies it. I leave the get_child calls for "GPIO" and "Clock" throwing: a lost section is a larger fault, and the exception already names it. No separate test of the helpers seems needed, since the export test uses both for each kind.

@@ -27,15 +27,26 @@
     return out.str();
 }
 
-// The `Pin` element m of the `PORT` element n of a written CPU section.
+// The `Pin` element m of the `PORT` element n of a written CPU section. One
+// that is not there fails the test under the pin's name and reads as empty.
 const pt::ptree& PinNode(const pt::ptree& cpu, int n, int m) {
     static const pt::ptree none;
     for (const auto& port : cpu.get_child("GPIO"))
-        if (port.first == "PORT" && port.second.get<int>("<xmlattr>.n") == n)
+        if (port.first == "PORT" && port.second.get<int>("<xmlattr>.n", -1) == n)
             for (const auto& pin : port.second)
-                if (pin.first == "Pin" && pin.second.get<int>("<xmlattr>.m") == m)
+                if (pin.first == "Pin" && pin.second.get<int>("<xmlattr>.m", -1) == m)
                     return pin.second;
+    ADD_FAILURE() << "no pin P" << n << "_" << m << " in the GPIO section";
     return none;
+}
+
+// The text a section holds at a key, in UTF-8; "(no <key>)" when it has none,
+// so that a comparison shows what is missing.
+std::string TextInUtf8(const pt::ptree& node, const std::string& key) {
+    const auto text = node.get_optional<std::string>(key);
+    if (!text)
+        return "(no " + key + ")";
+    return babel::sjis_cp932_to_utf8(*text);
 }
 
 } // namespace
@@ -432,19 +443,18 @@
     configs.gpio.ports[6].pins[0] = {0, 3, 0, 1, 0};
     configs.gpio.ports[6].pins[1].func = 0x41; // with the interrupt input no item names it
     for (const char* kind : {"xml", "XML"}) {
+        SCOPED_TRACE(std::string("file kind ") + kind);
         pt::ptree cpu;
         configs.WriteChipSections(cpu, kind);
-        EXPECT_EQ(babel::sjis_cp932_to_utf8(cpu.get<std::string>("Clock.CFG_RZ_CLK_RATIO")),
-                  "132 MHz (I:G:B:P1:P0 = 5.5:11:5.5:2.75:1.375)")
-            << kind;
+        EXPECT_EQ(TextInUtf8(cpu, "Clock.CFG_RZ_CLK_RATIO"), "132 MHz (I:G:B:P1:P0 = 5.5:11:5.5:2.75:1.375)");
         EXPECT_FALSE(cpu.get_child("Clock").get_child_optional("CFG_RZ_CLK_RATIO0"));
         const pt::ptree& pin0 = PinNode(cpu, 6, 0);
-        EXPECT_EQ(babel::sjis_cp932_to_utf8(pin0.get<std::string>("CFG_FUNC")), "P6_0 汎用入出力");
-        EXPECT_EQ(babel::sjis_cp932_to_utf8(pin0.get<std::string>("CFG_PDR")), "出力");
-        EXPECT_EQ(babel::sjis_cp932_to_utf8(pin0.get<std::string>("CFG_PODR")), "High");
+        EXPECT_EQ(TextInUtf8(pin0, "CFG_FUNC"), "P6_0 汎用入出力");
+        EXPECT_EQ(TextInUtf8(pin0, "CFG_PDR"), "出力");
+        EXPECT_EQ(TextInUtf8(pin0, "CFG_PODR"), "High");
         const pt::ptree& pin1 = PinNode(cpu, 6, 1);
         EXPECT_FALSE(pin1.get_child_optional("CFG_FUNC"));
-        EXPECT_EQ(babel::sjis_cp932_to_utf8(pin1.get<std::string>("CFG_PDR")), "Hi-Z");
+        EXPECT_EQ(TextInUtf8(pin1, "CFG_PDR"), "Hi-Z");
     }
     // A mode of neither input has no ratio text; a project file has both ratios.
     configs.clock.mode = 3;
